ScenarioSession::Prepare is hard to follow. Overriding the kit's configuration takes up most of its body, so the order of its own steps (the physics warning, the seeding of the store, the overrides) gets lost. Prepare and ChooseDataFolder also go through the runner each time they need a scenario value, and Finish tests for a runner twice. Please tidy this up so that Prepare reads as a short sequence and each of these functions settles once whether the run is scripted. Results, warning and error texts, the order of effects and exit codes must stay as they are.

Prepare does three jobs for a scripted run. It warns when the scenario's physics fingerprint differs from this build's, it seeds the store, and it applies the scenario's configuration to the loaded ZVConfig. The first two are short, while the third loads an asset, sets up a LoadContext and a JsonReader, reflects the fields, reports unknown ones and picks the first error. Most of the function is therefore JSON plumbing, and the sequence that matters to someone reading start-up code is buried under it.

The second awkwardness is how the scenario is reached. Prepare tests _runner and then writes _runner->scenario() for the physics, for the file in the warning, for the config, for the load error and for ctx.file. ChooseDataFolder does the same for playerDataFolder. The session already has a scenario() accessor that returns a pointer, null when there is no runner, so it answers both questions at once: whether the run is scripted, and with which scenario. Using it needs no change to the class declaration.

I move the configuration work into a file-local function, ApplyConfig, which takes the Scenario by const reference and the error string. It uses nothing from the session: not the store, the journal or the runner itself. That is why a free function in an unnamed namespace suits it better than a private member, which would also have to be declared in the header. Prepare then ends by returning its result, which works because applying the configuration is already the last step and the only one that can fail.

I leave the physics warning inside Prepare. It is a single condition and a single log call, it never changes the return value, and a separate function for it would add more structure than it removes. It only switches to the local scenario pointer. The order also stays: the warning first, then SeedStore, then the configuration. That order matters when the configuration is bad, because the store has already been seeded by the time Prepare returns false, and that remains so.

Inside ApplyConfig the early return for an empty config comes first, before Resources::Load. A scenario without overrides therefore still never asks for Config/ZVConfig, and a missing configuration asset does not make it fail. The JsonReader keeps a reference to the JSON value it is given. That value is now script.config, which belongs to the scenario held by the runner and outlives the call, so nothing dangles.

Take a scenario file named run.json with a non-empty config, on a machine where the asset does not load. Today the error is "run.json: /config: the kit's configuration (Config/ZVConfig) cannot be loaded" and Prepare returns false. With the new code the same text is built from script.file, and the false passes straight through Prepare. If the asset loads but two fields are bad, ctx.errors holds both and only the first reaches the caller, as now. The fields that did fit have already been written to the asset by then, which is also the present behaviour, and I do not touch it.

In ChooseDataFolder the condition keeps its three parts in the same order, with the pointer test in front. With no scenario, scenario() is null and the function returns true before playerDataFolder is read. With a scenario whose playerDataFolder is false and no folder given on the command line, all three parts are false and the function goes on to find a temporary folder, exactly as it does now.

Finish asks about _runner twice, once for the exit code and once for the end event. I put both under one test, with code starting at 0 for a run that only journals. The exit code is still read before WriteEnd is called, so even if writing the end event could affect the runner's state, the returned value would not change. WriteEnd still comes before _journal.Disconnect, which its comment requires, and Disconnect stays outside the branch because a session without a runner has a journal to close too. A failed scenario still returns 1, and a journal-only run still returns 0.

I considered an early return in Finish for the case without a runner, but Disconnect would then have to appear on both paths, which trades one repetition for another. The single branch is a little longer than the present lines, yet it states plainly what a scripted run adds. In Prepare I keep calling _runner->SeedStore directly, because seeding is the runner's operation and a non-null scenario pointer guarantees that the runner exists.

No caller has to change: main and the benches call Prepare with the store and an error string and act on the bool, and that contract is untouched. A test for this should pin down results rather than structure: Prepare succeeds with an empty config, fails with the first error when a field does not fit, and leaves the store seeded in both cases. For Finish, a session with no scenario should return 0 and one with a failed expectation should return 1. These checks should hold equally before and after the change.

@@ -20,6 +20,30 @@
 #include "services/zv_config.h"
 
 namespace scenario {
+
+namespace {
+
+// Overrides the kit's configuration with the fields the scenario gives. False with `error` when the
+// configuration cannot be loaded or a field does not fit.
+bool ApplyConfig(const Scenario& script, std::string& error) {
+    if (script.config.empty()) return true;
+    auto asset = engine::Resources::Load<zorvan::kitbag::ZVConfig>("Config/ZVConfig");
+    if (!asset) {
+        error = script.file + ": /config: the kit's configuration (Config/ZVConfig) cannot be loaded";
+        return false;
+    }
+    engine::LoadContext ctx;
+    ctx.file = script.file;
+    engine::JsonReader reader(script.config, "/config", ctx);
+    asset->Reflect(reader);
+    reader.ReportUnknown();
+    if (ctx.errors.empty()) return true;
+    // Only the first error is returned, though reading goes through the whole configuration.
+    error = ctx.errors.front();
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ScenarioSession> ScenarioSession::Open(const std::string& scenarioFile, const std::string& journalFile,
                                                        const std::string& outputDir, std::string& error) {
@@ -62,7 +86,8 @@
 }
 
 bool ScenarioSession::ChooseDataFolder(bool givenOnCommandLine, std::string& error) {
-    if (!_runner || givenOnCommandLine || _runner->scenario().playerDataFolder) return true;
+    const Scenario* script = scenario();
+    if (!script || givenOnCommandLine || script->playerDataFolder) return true;
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -80,32 +105,16 @@
 }
 
 bool ScenarioSession::Prepare(engine::SaveStore& store, std::string& error) {
-    if (!_runner) return true;
-    const std::string& physics = _runner->scenario().physics;
+    const Scenario* script = scenario();
+    if (!script) return true;
+    const std::string& physics = script->physics;
     // A different fingerprint only warns; the scenario still plays.
     if (!physics.empty() && physics != engine::PhysicsFingerprint())
-        engine::Log::Warning("scenario " + _runner->scenario().file + ": recorded by a build whose physics differ " +
+        engine::Log::Warning("scenario " + script->file + ": recorded by a build whose physics differ " +
                              "(fingerprint " + physics + ", this build " + engine::PhysicsFingerprint() +
                              "): it may not play the same");
     _runner->SeedStore(store);
-    const auto& config = _runner->scenario().config;
-    if (config.empty()) return true;
-    auto asset = engine::Resources::Load<zorvan::kitbag::ZVConfig>("Config/ZVConfig");
-    if (!asset) {
-        error = _runner->scenario().file + ": /config: the kit's configuration (Config/ZVConfig) cannot be loaded";
-        return false;
-    }
-    engine::LoadContext ctx;
-    ctx.file = _runner->scenario().file;
-    engine::JsonReader reader(config, "/config", ctx);
-    asset->Reflect(reader);
-    reader.ReportUnknown();
-    // Only the first error is returned, though reading goes through the whole configuration.
-    if (!ctx.errors.empty()) {
-        error = ctx.errors.front();
-        return false;
-    }
-    return true;
+    return ApplyConfig(*script, error);
 }
 
 void ScenarioSession::Connect(engine::Scene& scene) {
@@ -124,10 +133,13 @@
 }
 
 int ScenarioSession::Finish(engine::Scene& scene) {
-    int code = _runner ? _runner->exitCode() : 0;
-    // The end event reads live values and goes into the journal, so it needs the scene and must
-    // come before Disconnect.
-    if (_runner) _runner->WriteEnd(scene);
+    int code = 0;
+    if (_runner) {
+        code = _runner->exitCode();
+        // The end event reads live values and goes into the journal, so it needs the scene and must
+        // come before Disconnect.
+        _runner->WriteEnd(scene);
+    }
     _journal.Disconnect();
     return code;
 }
